Rework how the seven gem cuts are described. Today each kind spells out its whole cut by hand. The red cushion and the white brilliant differ only in the inset of their first crown ring, the two stepped cuts repeat one corner count in the girdle and every ring, and the girdle's half height is copied seven times. Adjusting a style means finding all its copies, and a missed count or phase changes how the bands join. Kinds that share a cutting style should share one description and state only what differs. All cuts and colours must keep their present values.

Each gem maker currently writes a full `GemCut` literal: outline, `girdleCount`, `girdleHalfHeight`, a list of crown rings with four numbers each, and sometimes a dome. Some of those numbers are artistic choices, such as how far a ring is pulled in. Others, namely the counts and phases, decide how a ring's corners line up with the ring below. The literals give both sorts the same weight, so a reader cannot tell which numbers are safe to tune alone.

The clearest duplication is between the red cushion and the white brilliant. Both use 16 girdle corners, a first ring of 16 at phase 0.5, two rings of 8 at phase 0.25 with the same insets and heights, and a dome of 0.05. The only difference in the cut, apart from the outline, is the first ring's inset: 0.13 for the cushion and 0.14 for the brilliant. Yet the explanation of the alignment sits above the cushion alone.

The green hexagon and the yellow emerald cut form a second family. Each repeats one corner count four times, once for the girdle and once per ring, always at phase 0. If somebody changed one of the hexagon's sixes and missed another, the code would still compile, and the bands would no longer pair corner with corner. The compiler cannot help, because any `int` is a valid count.

The purple triangle and the orange marquise follow a third pattern. The girdle has twice as many corners as each of the two rings: 6 against 3 for the triangle and 16 against 8 for the marquise. The outer ring has phase 0.5 and the inner one phase 0. That relation is a real rule of the style, but nothing in the present lines states it.

I want one function per style, each returning a `GemCut`, with parameters only for what varies between the kinds that use it. `makeBrilliantCut` takes the outline and the first inset, `makeStepCut` takes a corner count and a list of levels, and `makeStaggeredCut` takes a corner count and two levels. A small `RingLevel` struct carries the inset and height. A maker therefore cannot set a count or phase that conflicts with its style, because `RingLevel` has no field for either.

One alternative is a single general builder with parameters for counts, phases and dome. That would be `GemCut` again under another name, and the alignment rules would stay with the callers. Another is to copy the cushion's cut and overwrite the outline and one inset for the brilliant. That is shorter, but it makes one gem depend on another, so tuning the cushion would silently change the brilliant. Named styles make the sharing deliberate.

The blue rhombus does not fit any of the three. Its rings go from 8 corners at phase 0.5 to 4 at phase 0, and it has a dome of 0.08. Stretching `makeStaggeredCut` to cover it would need a separate outer count and a dome, both for one user. I leave its cut written out and only replace its 0.07 with the shared `GirdleHalfHeight`, so that the girdle's thickness has a single definition for all the kinds.

The brilliant's alignment is worth checking with numbers. A ring's corner i sits at (i + phase) / count of the way along the outline. For the first ring, corner 0 is at 0.5 / 16, which is 0.03125. For the 8-corner rings, corner 0 is at 0.25 / 8, which is also 0.03125, and corner 1 is at 1.25 / 8, or 0.15625, matching the first ring's corner 2 at 2.5 / 16. The comment with this rule moves to `makeBrilliantCut`, where it covers both gems that rely on it.

For the red cushion, the present lines give a first ring of inset 0.13, height 0.19, count 16 and phase 0.5. The new call passes 0.13, and `makeBrilliantCut` fills in the other three with the same literals, so the ring is equal in every field. For the marquise, the call passes 8 corners. `makeStaggeredCut` then sets `girdleCount` to 2 * 8 = 16, the value written today, and gives both rings 8 corners with phases 0.5 and 0.

No floating-point arithmetic is applied to the insets or heights on the way through; they are only copied. The one calculation is the integer doubling of the corner count. The resulting doubles are therefore exactly the present ones, which matters because the painter feeds `gemKind(kind).cut` straight into `buildSolid`, and generated images should not shift by even a rounding error. The palettes and `fire` values stay in each maker, since they belong to a kind and not to a style.

I considered letting `makeStepCut` take its corner count from `outline.size()`, since a stepped cut has one crown corner per outline corner. That would remove another number from the calls, but it relies on the outline functions returning exactly 6 and 8 points, without a repeated closing point. That is probably so, but I would have to check it, and the explicit argument keeps today's values without the assumption. The dome is simply left out of the stepped and staggered cuts, so it takes its default of 0, as it does for those four gems now.

The outlines are passed by value and moved into the result, which calls for `<utility>`, and I include `<vector>` because the file now names `std::vector` itself. The helpers live in the anonymous namespace beside the makers, so `gemKind` keeps its signature and its callers need no change. The brilliant's middle and inner levels stay fixed inside the helper until a kind needs different ones; making them parameters now would bring the duplication back into the calls.

A test should pin the complete cut of each kind through `gemKind`: girdle count, girdle half height, every ring's four fields and the dome, compared exactly with the present literals. The most useful cases are one from each style plus the rhombus, with both brilliants included because their first insets differ. A further check could confirm that the triangle's girdle has 6 corners and its rings 3, since that number is now derived instead of written.

@@ -3,22 +3,62 @@
 
 #include <array>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace glintrow::assets {
 
 namespace {
 
-// A superellipse of power 4 gives a rounded square. The first ring's 16 corners sit half a step
-// between the 16 girdle corners, so that band becomes triangles; the next rings' 8 corners at
-// phase 0.25 land at (2i + 0.5) / 16, on every other corner of the first ring.
+// Half the thickness of the girdle, the same for every kind.
+constexpr double GirdleHalfHeight = 0.07;
+
+// Where a crown ring lies; the style of the cut settles its corner count and phase.
+struct RingLevel {
+    double inset;
+    double height;
+};
+
+// The first ring's 16 corners sit half a step between the 16 girdle corners, so that band becomes
+// triangles; the next rings' 8 corners at phase 0.25 land at (2i + 0.5) / 16, on every other
+// corner of the first ring.
+GemCut makeBrilliantCut(std::vector<Vec2> outline, double firstInset) {
+    return {.outline = std::move(outline),
+            .girdleCount = 16,
+            .girdleHalfHeight = GirdleHalfHeight,
+            .crown = {{.inset = firstInset, .height = 0.19, .count = 16, .phase = 0.5},
+                      {.inset = 0.30, .height = 0.33, .count = 8, .phase = 0.25},
+                      {.inset = 0.44, .height = 0.40, .count = 8, .phase = 0.25}},
+            .dome = 0.05};
+}
+
+// Every ring, like the girdle, has the same number of corners at phase 0, so all bands stitch into
+// quads, and with no dome a flat table caps the top.
+GemCut makeStepCut(std::vector<Vec2> outline, int corners, const std::vector<RingLevel>& levels) {
+    std::vector<CrownRing> crown;
+    for (const RingLevel& level : levels) {
+        crown.push_back(
+            {.inset = level.inset, .height = level.height, .count = corners, .phase = 0});
+    }
+    return {.outline = std::move(outline),
+            .girdleCount = corners,
+            .girdleHalfHeight = GirdleHalfHeight,
+            .crown = std::move(crown)};
+}
+
+// The girdle has twice the corners of a ring. The outer ring takes every other girdle corner, and
+// the inner ring sits half a step between the outer ring's corners, under a flat table.
+GemCut makeStaggeredCut(std::vector<Vec2> outline, int corners, RingLevel outer, RingLevel inner) {
+    return {.outline = std::move(outline),
+            .girdleCount = 2 * corners,
+            .girdleHalfHeight = GirdleHalfHeight,
+            .crown = {{.inset = outer.inset, .height = outer.height, .count = corners, .phase = 0.5},
+                      {.inset = inner.inset, .height = inner.height, .count = corners, .phase = 0}}};
+}
+
+// A superellipse of power 4 gives a rounded square.
 GemKind makeRedCushion() {
-    return {.cut = {.outline = fitOutline(makeSuperellipse(4, 32)),
-                    .girdleCount = 16,
-                    .girdleHalfHeight = 0.07,
-                    .crown = {{.inset = 0.13, .height = 0.19, .count = 16, .phase = 0.5},
-                              {.inset = 0.30, .height = 0.33, .count = 8, .phase = 0.25},
-                              {.inset = 0.44, .height = 0.40, .count = 8, .phase = 0.25}},
-                    .dome = 0.05},
+    return {.cut = makeBrilliantCut(fitOutline(makeSuperellipse(4, 32)), 0.13),
             .palette = {.deep = rgb255(74, 0, 20),
                         .body = rgb255(218, 16, 44),
                         .lit = rgb255(255, 84, 84),
@@ -26,15 +66,12 @@
             .fire = 0.07};
 }
 
-// The first corner at pi / 2 puts a point at the top. Every ring, like the girdle, has six corners
-// at phase 0, so all bands stitch into quads, and with no dome a flat table caps the top.
+// The first corner at pi / 2 puts a point at the top.
 GemKind makeGreenHexagon() {
-    return {.cut = {.outline = fitOutline(makeRegularPolygon(6, std::numbers::pi / 2)),
-                    .girdleCount = 6,
-                    .girdleHalfHeight = 0.07,
-                    .crown = {{.inset = 0.13, .height = 0.18, .count = 6, .phase = 0},
-                              {.inset = 0.27, .height = 0.31, .count = 6, .phase = 0},
-                              {.inset = 0.40, .height = 0.40, .count = 6, .phase = 0}}},
+    return {.cut = makeStepCut(fitOutline(makeRegularPolygon(6, std::numbers::pi / 2)), 6,
+                               {{.inset = 0.13, .height = 0.18},
+                                {.inset = 0.27, .height = 0.31},
+                                {.inset = 0.40, .height = 0.40}}),
             .palette = {.deep = rgb255(0, 56, 26),
                         .body = rgb255(22, 182, 70),
                         .lit = rgb255(100, 240, 110),
@@ -48,7 +85,7 @@
 GemKind makeBlueRhombus() {
     return {.cut = {.outline = fitOutline(makeRegularPolygon(4, 0)),
                     .girdleCount = 8,
-                    .girdleHalfHeight = 0.07,
+                    .girdleHalfHeight = GirdleHalfHeight,
                     .crown = {{.inset = 0.14, .height = 0.20, .count = 8, .phase = 0.5},
                               {.inset = 0.34, .height = 0.38, .count = 4, .phase = 0.0}},
                     .dome = 0.08},
@@ -62,12 +99,10 @@
 // The rectangle is 1.48 wide and 2 tall, so fitOutline leaves it unscaled; eight corners on every
 // ring at phase 0 give stepped bands of quads.
 GemKind makeYellowEmeraldCut() {
-    return {.cut = {.outline = fitOutline(makeChamferedRectangle(0.74, 0.26)),
-                    .girdleCount = 8,
-                    .girdleHalfHeight = 0.07,
-                    .crown = {{.inset = 0.10, .height = 0.17, .count = 8, .phase = 0},
-                              {.inset = 0.21, .height = 0.30, .count = 8, .phase = 0},
-                              {.inset = 0.32, .height = 0.40, .count = 8, .phase = 0}}},
+    return {.cut = makeStepCut(fitOutline(makeChamferedRectangle(0.74, 0.26)), 8,
+                               {{.inset = 0.10, .height = 0.17},
+                                {.inset = 0.21, .height = 0.30},
+                                {.inset = 0.32, .height = 0.40}}),
             .palette = {.deep = rgb255(96, 52, 0),
                         .body = rgb255(236, 190, 20),
                         .lit = rgb255(255, 238, 110),
@@ -78,13 +113,7 @@
 // Forty-eight corners make the outline nearly round; a fire of 0.3 scatters facet shades about
 // four to six times further than the other kinds do.
 GemKind makeWhiteBrilliant() {
-    return {.cut = {.outline = fitOutline(makeRegularPolygon(48, std::numbers::pi / 2)),
-                    .girdleCount = 16,
-                    .girdleHalfHeight = 0.07,
-                    .crown = {{.inset = 0.14, .height = 0.19, .count = 16, .phase = 0.5},
-                              {.inset = 0.30, .height = 0.33, .count = 8, .phase = 0.25},
-                              {.inset = 0.44, .height = 0.40, .count = 8, .phase = 0.25}},
-                    .dome = 0.05},
+    return {.cut = makeBrilliantCut(fitOutline(makeRegularPolygon(48, std::numbers::pi / 2)), 0.14),
             .palette = {.deep = rgb255(30, 40, 74),
                         .body = rgb255(150, 166, 198),
                         .lit = rgb255(230, 238, 252),
@@ -93,11 +122,9 @@
 }
 
 GemKind makePurpleTriangle() {
-    return {.cut = {.outline = fitOutline(makeRegularPolygon(3, std::numbers::pi / 2)),
-                    .girdleCount = 6,
-                    .girdleHalfHeight = 0.07,
-                    .crown = {{.inset = 0.14, .height = 0.22, .count = 3, .phase = 0.5},
-                              {.inset = 0.30, .height = 0.40, .count = 3, .phase = 0.0}}},
+    return {.cut = makeStaggeredCut(fitOutline(makeRegularPolygon(3, std::numbers::pi / 2)), 3,
+                                    {.inset = 0.14, .height = 0.22},
+                                    {.inset = 0.30, .height = 0.40}),
             .palette = {.deep = rgb255(46, 4, 84),
                         .body = rgb255(152, 44, 222),
                         .lit = rgb255(206, 120, 255),
@@ -108,11 +135,9 @@
 // Two arcs of 16 samples each; a half width of 0.6 makes the outline 1.2 wide and 2 tall before
 // fitting.
 GemKind makeOrangeMarquise() {
-    return {.cut = {.outline = fitOutline(makeMarquise(0.60, 16)),
-                    .girdleCount = 16,
-                    .girdleHalfHeight = 0.07,
-                    .crown = {{.inset = 0.12, .height = 0.22, .count = 8, .phase = 0.5},
-                              {.inset = 0.30, .height = 0.40, .count = 8, .phase = 0.0}}},
+    return {.cut = makeStaggeredCut(fitOutline(makeMarquise(0.60, 16)), 8,
+                                    {.inset = 0.12, .height = 0.22},
+                                    {.inset = 0.30, .height = 0.40}),
             .palette = {.deep = rgb255(112, 30, 0),
                         .body = rgb255(246, 112, 10),
                         .lit = rgb255(255, 178, 64),
